remsort gives up when its standard input or standard output is non-blocking, a mode that another process sharing the stream may have set. On POSIX systems an empty input or a full output counts as a failed read or write. On Windows a pipe in no-wait mode fails in the same way, and a full output pipe looks like a sink that takes nothing. The sort then stops although nothing is broken. remsort should wait until the stream can go on, without spinning and without changing the stream's mode. End of input, a vanished reader and real errors should be reported as they are now.

The read loop in `read_standard_input` retries for one reason only. When `read` returns a negative count, the test `got >= 0 || errno != EINTR` returns the failure unless a signal interrupted the call. The POSIX `write_standard_output` has the same test on `wrote`. Both assume that a call with nothing to do blocks in the system, and that holds only while the descriptor is in blocking mode.

remsort does not choose that mode. On POSIX systems `O_NONBLOCK` belongs to the open file description, so any process that inherited the same pipe or terminal can set it for all of them. An empty input then gives -1 with `EAGAIN`, and so does a full output. `EAGAIN` is not `EINTR`, so the present lines pass the failure up. The contract in byte_streams.hpp says that -1 is an error, so callers are right to give up on it.

Here is a concrete input. Standard input is a non-blocking pipe whose writer has not produced anything yet. Today `read` returns -1 with `EAGAIN`, the condition holds through its second half, and the source returns -1 before the first byte has arrived. Under the new lines `read_again` waits in `poll`. When the writer sends 8 bytes, the loop reads again and returns 8. If the writer closes without sending anything, `poll` returns for the hang-up and the next `read` returns 0, which is the ordinary end of input.

Output fails later and so does more harm. Suppose the writer hands over a block of 65536 bytes and the pipe has room for 4096. The first call takes 4096, which the sink's contract allows, and the next call offers 61440. If the reader has not drained anything by then, that call gives `EAGAIN`. Today this ends the output with part of a block already sent. With the change, the sink waits for `POLLOUT` and then carries on from the same byte.

The obvious alternative is to clear `O_NONBLOCK` when the streams are opened. I reject it because the flag is shared: clearing it would change the stream under the process that set it, which may depend on never blocking. That process could also set the flag again while remsort runs, and the failure would return. Waiting after a refused call needs no knowledge of the mode, and it costs nothing on a blocking stream because `poll` is reached only after `EAGAIN`.

On POSIX I put the decision in one function, `try_again`, which both directions call with their descriptor and event. It returns true at once for `EINTR`, waits for `EAGAIN`, and otherwise returns false with `errno` untouched. A genuine failure such as `EPIPE` or `EBADF` therefore reaches the caller with the same number as before. If `poll` itself fails for a reason other than a signal, its own `errno` is reported, since there is then no sound way to wait.

The wait has no timeout, because a blocking read has none either. I do not inspect `POLLHUP` or `POLLERR` after `poll` returns, because the next `read` or `write` describes those conditions better than I could. `POLLNVAL` is different. A descriptor that is really closed would have given `EBADF` and never reached the wait, so here it means that the system cannot watch this kind of device. Retrying at once would spin, so that case sleeps for `RETRY_PAUSE_MS`, which is 1 millisecond.

Windows needs the same outcome by another route, because an anonymous pipe in no-wait mode has no counterpart to `poll`. An empty pipe makes the underlying read fail with `ERROR_NO_DATA`. `errno` has no value reserved for that condition, but the runtime keeps the system's code in `_doserrno`, so the Windows `read_again` tests that. A pipe whose writer has gone gives `ERROR_BROKEN_PIPE` instead, so the wait cannot hide the end of input. I keep `_read` here, because replacing it would alter how other read errors are named for no benefit to this problem.

The same system code means something else for output. `write_errno` maps `ERROR_NO_DATA` to `EPIPE`, because on a write it says that the reader is gone. That mapping has to stay, so the retry for reads lives in its own function and the write path never consults it. I want a comment to state this, since the two uses look contradictory at first sight.

A full no-wait pipe on Windows does not fail at all: `WriteFile` succeeds and sets `wrote` to 0. The present code returns that 0, and writer.hpp records a sink that takes nothing as `NOTHING_WRITTEN`, because the writer cannot retry it safely. The sink knows more than the writer does: it can tell that the handle is a pipe and that the pipe is merely full. So the wait belongs in the sink, and a zero from anything other than a pipe must still be returned unchanged.

There is a further complication with the size of a write. A no-wait pipe may refuse a write that does not fit as a whole, even when it has some room, so sleeping and offering the same size could wait far too long, or for ever if the piece exceeds the pipe's buffer. I therefore halve the piece after each refusal. With 1000 bytes to write and room for 300, today's single call can return 0. The new loop offers 1000, then 500, then 250, and returns 250. Only when a single byte is refused does it sleep, and it then starts again from the full size so that a drained pipe gets a large write.

An empty write needs care in that loop. If `size` is 0, `WriteFile` rightly writes 0 bytes, and treating that as a full pipe would loop for ever. The condition therefore returns at once when `whole` is 0. If the reader disappears during the wait, the next `WriteFile` fails and goes through `write_errno` as it does now, so the loop cannot outlive its reader.

The pipe test on Windows now has two users, the sink and `standard_output_is_pipe`, so I give it a small `is_pipe` that takes a handle and have both call it. The latter still asks about `STD_OUTPUT_HANDLE` and compares with `FILE_TYPE_PIPE`, so its answer does not change. On POSIX the only new dependency is `<poll.h>`. No public signature changes, and main.cpp opens the streams exactly as before.

A test should put a pipe in non-blocking mode on descriptor 0, start a writer that pauses first, and check that the source returns the bytes and then 0. For output, it should fill a non-blocking pipe on descriptor 1, drain it from another thread or process, and check that a block larger than the pipe arrives whole and in order. It should also check that `O_NONBLOCK` is still set afterwards, and that closing the reader during a wait gives `EPIPE`, with `SIGPIPE` ignored. The Windows loop deserves the same checks on a pipe set to `PIPE_NOWAIT`, including a block larger than the pipe's buffer.

@@ -20,6 +20,7 @@
 using io_size = unsigned int;
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 using io_size = size_t;
@@ -30,14 +31,68 @@
 // One call moves at most this much, which every platform's size type holds.
 constexpr size_t MAX_TRANSFER = INT_MAX / 2;
 
+// How long to pause before a non-blocking stream is tried again, where the
+// system has no way to wait until it is ready: short enough not to be
+// noticed, long enough to leave the processor to the program on the other
+// side.
+constexpr int RETRY_PAUSE_MS = 1;
+
 io_size transfer_size(size_t size) {
   return static_cast<io_size>(size < MAX_TRANSFER ? size : MAX_TRANSFER);
 }
+
+// Either standard stream may be non-blocking: the mode belongs to the open
+// stream, not to the process, so any program that shares the stream can have
+// set it. A call that finds the stream not ready then fails where it would
+// have waited, and the waiting is done here. The mode itself is left alone,
+// as the program that set it may depend on it.
+
+#ifdef _WIN32
+// Whether the read of standard input that has just failed is to be made
+// again. An empty pipe in no-wait mode fails with ERROR_NO_DATA, for which
+// errno has no value of its own, so the system's error is asked for; a pipe
+// whose writer is gone is told apart from it, as ERROR_BROKEN_PIPE. (On a
+// write, ERROR_NO_DATA means that the reader is gone: see write_errno.)
+bool read_again() {
+  if (errno == EINTR) return true;
+  if (_doserrno != ERROR_NO_DATA) return false;
+  Sleep(RETRY_PAUSE_MS);
+  return true;
+}
+#else
+// Waits until `fd` can be read or written, whichever of POLLIN and POLLOUT
+// `events` names. A stream that has hung up or failed ends the wait too, and
+// the call made next tells which. Returns false, with errno set, if the
+// system could not wait.
+bool wait_until_ready(int fd, short events) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = events;
+  while (poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot watch every kind of device; the pause keeps the
+  // retries on such a one from spinning.
+  if ((stream.revents & POLLNVAL) != 0) poll(nullptr, 0, RETRY_PAUSE_MS);
+  return true;
+}
+
+// Whether the read or write of `fd` that has just failed is to be made
+// again: at once if a signal cut it short, and after a wait if the stream
+// was not ready. Any other error stands, with its errno.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+bool read_again() { return try_again(0, POLLIN); }
+#endif
 
 long read_standard_input(void*, char* buffer, size_t capacity) {
   for (;;) {
     const auto got = read(0, buffer, transfer_size(capacity));
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    if (got >= 0) return static_cast<long>(got);
+    if (!read_again()) return -1;
   }
 }
 
@@ -66,25 +121,45 @@
   }
 }
 
+bool is_pipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// A full pipe in no-wait mode is no error to WriteFile, which succeeds with
+// nothing written, and it may refuse a piece that does not fit as a whole
+// though it has room for some of it. So a refused piece is halved until one
+// goes out, and when not even a byte does, the whole is tried again after a
+// pause. Anything but a pipe that takes nothing is left to the caller.
 long write_standard_output(void*, const char* bytes, size_t size) {
-  const intptr_t handle = _get_osfhandle(1);
-  if (handle == -1) {
+  const intptr_t descriptor_handle = _get_osfhandle(1);
+  if (descriptor_handle == -1) {
     errno = EBADF;
     return -1;
   }
-  DWORD wrote = 0;
-  if (!WriteFile(reinterpret_cast<HANDLE>(handle), bytes,
-                 static_cast<DWORD>(transfer_size(size)), &wrote, nullptr)) {
-    errno = write_errno(GetLastError());
-    return -1;
-  }
-  return static_cast<long>(wrote);
+  const HANDLE output = reinterpret_cast<HANDLE>(descriptor_handle);
+  const DWORD whole = static_cast<DWORD>(transfer_size(size));
+  DWORD piece = whole;
+  for (;;) {
+    DWORD wrote = 0;
+    if (!WriteFile(output, bytes, piece, &wrote, nullptr)) {
+      errno = write_errno(GetLastError());
+      return -1;
+    }
+    if (wrote > 0 || whole == 0 || !is_pipe(output)) {
+      return static_cast<long>(wrote);
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else {
+      Sleep(RETRY_PAUSE_MS);
+      piece = whole;
+    }
+  }
 }
 #else
 long write_standard_output(void*, const char* bytes, size_t size) {
   for (;;) {
     const auto wrote = write(1, bytes, transfer_size(size));
-    if (wrote >= 0 || errno != EINTR) return static_cast<long>(wrote);
+    if (wrote >= 0) return static_cast<long>(wrote);
+    if (!try_again(1, POLLOUT)) return -1;
   }
 }
 #endif
@@ -172,7 +247,7 @@
 
 #ifdef _WIN32
 bool standard_output_is_pipe() {
-  return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+  return is_pipe(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 #else
 bool standard_output_is_pipe() { return is_pipe(1); }
